The TextFile tests leave part of the class's documented behaviour unchecked. They read text by lines and never by single characters, and they never check that flushed text reaches a file that is still open. They also do not cover writing over a longer existing file under another case of its name, seeking away from a half-read long line, or reading back and extending a newly created read_append file. Programs rely on these promises, so a regression there would pass unnoticed. Please cover these cases, with the existing checks kept as they are.

The fixture has one way to look at what a reading TextFile delivers: all_lines, which loops over read_line until the status is something other than ok. The class also offers get_char, which is documented as giving the next character with line ends translated, or EOF at the end or at a Ctrl-Z. A fault in that function would only be noticed if read_line happened to share it. Character reading is a public entry point, so it deserves direct checks.

The smallest useful step is a sibling of all_lines that collects characters up to the first EOF into a std::string. I call it all_chars and give it the same open and the same EXPECT_TRUE on is_open. The result is a plain string, so an expectation can be written as one literal in which each "\n" stands for a translated line end. A vector of ints would be more literal, but much harder to read when a check fails.

With that helper, the reading test can use its prepared file a second time. The bytes "one\r\ntwo\nthree\rx\r\n\r\nlast" give the five lines "one", "two", "three\rx", "" and "last" today. By characters they must give "one\ntwo\nthree\rx\n\nlast". This pins down something the list of lines cannot show: "last" has no "\n" after it, because get_char must not invent a line end where the file has none.

The Ctrl-Z test gains the same comparison. The bytes "a\r\n\x1A" followed by "b\r\n" give the single line "a" through all_lines, and "a\n" through all_chars. In that input the mark stands at the start of a line, which is the easy position, since no line is in progress when it is met.

The harder position is a mark inside a line, so I prepare a second file with "a\r\nb\x1A" followed by "c\r\n". The documented meaning of ok includes a line closed by the end of the file, and a Ctrl-Z ends the file. The lines must therefore be "a" and "b", and the characters "a\nb". An implementation that returned end as soon as it met the mark would lose "b", and the present input cannot reveal that. The literal has to be split again, because "c" is a hex digit just as "b" is.

Next comes the boundary between the two ways of reading. The header documents a character that read_line reads ahead, and says that after too_long the rest of the line is still unread. The over-long test checks this by calling read_line again. A caller may equally switch to get_char at that point, and then the character read ahead has to come out first.

I use "abcd\r\nef" with a limit of 2 for this. The first call must report too_long with "ab", although "c" has probably already been taken from the stream to find that out. get_char must then return 'c', and tell must give 3. If get_char ignored the character read ahead, it would return 'd' and the text would silently lose a letter. After 'd' and '\n' the position must be 6, because the CR LF is one character to the reader but two bytes in the file. The last line "ef" then comes from read_line again, so both directions of the switch are covered, and a final get_char gives EOF.

Seeking has a related gap. The seek to third follows a line that was read whole, so no character is waiting at that moment. The risky case is a seek right after too_long. I go back to 0, read with a limit of 3 so that "abc" is returned and "d" may be waiting, and then seek to 10. The next line must be "second"; a seek that kept the old character would produce "dsecond". I put this at the end of the same test, because its offsets are already worked out there.

On the writing side, the present check compares the bytes of OUT.TXT after the file is closed. That says nothing about flush, whose purpose is to push the text out earlier. A separate test is clearer than more steps in the existing one, since it also needs a file that exists beforehand.

That test prepares Out.txt with "the old text\r\n\x1A" and opens OUT.TXT for writing. After "n\n" the position must be 3, since positions are byte offsets and the CR counts. After flush, and with f still open, reading the file must give "n\r\n". The old content is deliberately longer, so that a tail left behind would show. A further "m\n" and a close must give "n\r\nm\r\n", which shows that flush does not disturb the writing that follows it.

The differing case of the name serves a second purpose. The path rules say that a file being created takes the spelling of an existing match, so all the text must arrive in Out.txt, and no OUT.TXT may exist beside it. Checking the content of Out.txt alone would not say whether a stray second file had been made, so I ask for that explicitly through exists from the fixture's base class. This presumes a case-sensitive file system, which is what the name lookup is written for.

The last gap is read_append. The append test creates NEW.TXT through plain append, while the header says read_append is like append and readable from any position. I therefore open a missing LOG.TXT that way, write "one\ntwo\n", seek to 0 and read "one". A write of "six\n" at that moment must go to the end, although the reading position is 5. If it went to the current position instead, it would overwrite "two".

After that write I seek to 5 and read on: "two", then "six", then end. The bytes after the close must be "one\r\ntwo\r\nsix\r\n". Choosing a word as long as "two" is deliberate, because an overwrite would then leave the tidy file "one\r\nsix\r\n", which a loose check might accept. The comparison of the whole file rejects it, and so does reading "two" back.

I stay within what the header promises and leave the unspecified corners alone. For instance, I do not assert which position tell gives once a Ctrl-Z has been met, because the documentation does not settle whether the mark itself counts. The new code needs EOF from cstdio, and I include string and vector directly as well, since the fixture uses both. The opening comment speaks of comparing raw bytes with translated lines, so it has to mention characters too.

@@ -1,14 +1,17 @@
 /*
  * Runs TextFile against real files in a fresh directory and compares raw bytes with translated
- * lines. Writing tests look at the file through read_file, so CR LF and end marks show. Reading
- * tests prepare exact bytes with write_file. Several open a name in another case than the file
- * has, which exercises the name lookup too.
+ * lines and characters. Writing tests look at the file through read_file, so CR LF and end marks
+ * show. Reading tests prepare exact bytes with write_file. Several open a name in another case
+ * than the file has, which exercises the name lookup too.
  */
 #include "dos/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dos/codepage.h"
 #include "dos/testing_tempdir.h"
@@ -30,6 +33,15 @@
     while (f.read_line(line, limit) == LineStatus::ok) lines.push_back(line);
     return lines;
   }
+
+  // The content as get_char gives it, up to the first EOF.
+  std::string all_chars(const std::string& name) {
+    TextFile f = TextFile::open(name, TextMode::read);
+    EXPECT_TRUE(f.is_open());
+    std::string chars;
+    for (int c = f.get_char(); c != EOF; c = f.get_char()) chars.push_back(static_cast<char>(c));
+    return chars;
+  }
 };
 
 TEST_F(TextFileTest, WritingEndsLinesWithCrLf) {
@@ -43,17 +55,41 @@
   EXPECT_EQ(read_file("OUT.TXT"), "a\r\n\r\n\xA1\xF0\xA6   |7\r\n");
 }
 
+TEST_F(TextFileTest, WritingReplacesAnExistingFile) {
+  // The old text is longer than the new one, so a tail left over from it would show.
+  write_file("Out.txt", "the old text\r\n\x1A");
+  TextFile f = TextFile::open("OUT.TXT", TextMode::write);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f.write("n\n"));
+  EXPECT_EQ(f.tell(), 3);  // a position in the file, so the CR counts
+  // After flush the text is in the file although f is still open.
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(read_file("Out.txt"), "n\r\n");
+  EXPECT_TRUE(f.write("m\n"));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file("Out.txt"), "n\r\nm\r\n");
+  // The file keeps the spelling it had; no second one appears beside it.
+  EXPECT_FALSE(exists("OUT.TXT"));
+}
+
 TEST_F(TextFileTest, ReadingAcceptsCrLfAndLf) {
   // The lone CR stays inside "three\rx", the empty line is kept, and "last" counts without a line
   // end.
   write_file("in.txt", "one\r\ntwo\nthree\rx\r\n\r\nlast");
   EXPECT_EQ(all_lines("IN.TXT"), (std::vector<std::string>{"one", "two", "three\rx", "", "last"}));
+  // By characters it also shows that no "\n" is made up after "last".
+  EXPECT_EQ(all_chars("IN.TXT"), "one\ntwo\nthree\rx\n\nlast");
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
   // The literal is split because a "b" right after \x1A would be read as another hex digit.
   write_file("in.txt", "a\r\n\x1A" "b\r\n");
   EXPECT_EQ(all_lines("in.txt"), std::vector<std::string>{"a"});
+  EXPECT_EQ(all_chars("in.txt"), "a\n");
+  // Inside a line the mark ends that line too, and the text before it still counts.
+  write_file("in.txt", "a\r\nb\x1A" "c\r\n");
+  EXPECT_EQ(all_lines("in.txt"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(all_chars("in.txt"), "a\nb");
 }
 
 TEST_F(TextFileTest, OverLongLineIsReported) {
@@ -71,6 +107,22 @@
   EXPECT_EQ(f.read_line(line, 5), LineStatus::end);
 }
 
+TEST_F(TextFileTest, GetCharGoesOnWhereReadLineStopped) {
+  write_file("in.txt", "abcd\r\nef");
+  TextFile f = TextFile::open("in.txt", TextMode::read);
+  std::string line;
+  ASSERT_EQ(f.read_line(line, 2), LineStatus::too_long);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(f.get_char(), 'c');  // read ahead by read_line, and not lost
+  EXPECT_EQ(f.tell(), 3);
+  EXPECT_EQ(f.get_char(), 'd');
+  EXPECT_EQ(f.get_char(), '\n');
+  EXPECT_EQ(f.tell(), 6);  // one character, but the two bytes CR LF
+  ASSERT_EQ(f.read_line(line, 80), LineStatus::ok);
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(f.get_char(), EOF);
+}
+
 TEST_F(TextFileTest, SkipLineDropsTheRestAndTellCountsFileBytes) {
   write_file("in.txt", "abcdefgh\r\nsecond\r\nthird\n");
   TextFile f = TextFile::open("in.txt", TextMode::read);
@@ -92,6 +144,12 @@
   ASSERT_TRUE(f.seek(third));
   ASSERT_EQ(f.read_line(line, 80), LineStatus::ok);
   EXPECT_EQ(line, "third");
+  // Leaves "abcdefgh" half read; the "d" read ahead must not turn up in front of "second".
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_EQ(f.read_line(line, 3), LineStatus::too_long);
+  ASSERT_TRUE(f.seek(10));
+  ASSERT_EQ(f.read_line(line, 80), LineStatus::ok);
+  EXPECT_EQ(line, "second");
 }
 
 TEST_F(TextFileTest, AppendingReplacesTheEndMark) {
@@ -124,6 +182,27 @@
   EXPECT_EQ(read_file("NEW.TXT"), "n\r\n");
 }
 
+TEST_F(TextFileTest, ReadAppendReadsAnywhereAndWritesAtTheEnd) {
+  // The file is missing, so this mode has to create it as append does.
+  TextFile f = TextFile::open("LOG.TXT", TextMode::read_append);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f.write("one\ntwo\n"));
+  ASSERT_TRUE(f.seek(0));
+  std::string line;
+  ASSERT_EQ(f.read_line(line, 80), LineStatus::ok);
+  EXPECT_EQ(line, "one");
+  // The reading position is at "two", which this must not overwrite.
+  EXPECT_TRUE(f.write("six\n"));
+  ASSERT_TRUE(f.seek(5));
+  ASSERT_EQ(f.read_line(line, 80), LineStatus::ok);
+  EXPECT_EQ(line, "two");
+  ASSERT_EQ(f.read_line(line, 80), LineStatus::ok);
+  EXPECT_EQ(line, "six");
+  EXPECT_EQ(f.read_line(line, 80), LineStatus::end);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file("LOG.TXT"), "one\r\ntwo\r\nsix\r\n");
+}
+
 TEST_F(TextFileTest, OpenFailuresKeepErrno) {
   errno = 0;
   EXPECT_FALSE(TextFile::open("MISSING.TXT", TextMode::read));
